The link label tests ask the label which colour its text has, but they never look at what it paints. A link drawn in the wrong colour or without its underline would pass, although the label draws its own text precisely so that both hold under any style sheet. Please have the tests check the painted label when the link is unvisited, hovered, left again and visited. The visited link should also be checked under a style sheet that asks for another text colour and no underline. The checks that exist today should stay as they are.

The link checks here compare `link.textColour()` with an expected colour after each change of state: (0, 0, 238) at first, the palette's Highlight while hovered, (0, 0, 238) again after the leave event, and (85, 26, 139) after a click. All of these go through a getter, which reports the colour the label intends to use. None of them reads a pixel, so the link's drawing code can go wrong while every one of these comparisons still passes.

That matters because `CLinkLabel` overrides `paintEvent` for a stated reason: the link's colour and underline must hold under any style sheet. This is a promise about painted output, and a getter cannot confirm it. The underline is not covered by these comparisons either, since `textColour()` says nothing about the font.

I want one measurement that covers both colour and underline. The longest unbroken horizontal run of a given colour in the grabbed image does that. An underline in the right colour gives a run about as wide as the text, whereas letters alone give runs about as wide as a stroke. Counting matching pixels would confirm the colour but would miss a lost underline. Comparing with a stored image would tie the test to one font and one platform, so I prefer the run.

The threshold is half the text's advance width, taken from the label's own font metrics. For a text 200 pixels wide, `minRun` is 100, and a full underline gives a run of about 200. Half leaves room for rounding at the ends and is still far wider than a letter stroke. On a screen with a higher pixel ratio the grabbed image has more pixels, so the run only grows and the check still holds.

Colours are compared per channel with a tolerance of 40, so small rounding in the painted image does no harm. The tolerance must still tell the link's states apart. Between (0, 0, 238) and (85, 26, 139) the red channels differ by 85 and the blue channels by 99, so an underline in the unvisited colour cannot pass for a visited one. For the hover state I take the expected colour from the palette, as the existing comparison does, because that value depends on the desktop.

Suppose the label painted its text in black while `textColour()` still returned (0, 0, 238). The present comparison gets the value it expects and passes. With the painted check, a black pixel differs from the expected blue by 238, so `longestRun` finds no match in the text, returns 0, and the check fails. Suppose instead the label painted the right blue but dropped the underline. The getter comparison passes again, while the longest run is only a few pixels and stays below half the text width.

For the style sheet case I set a rule on the window that asks `QLabel` for green text and `text-decoration: none`, and then expect the visited colour and the underline to be painted all the same. This follows from what the label's header promises. I set the rule only after the click has been checked without it, so the plain states are also measured under the default look. The sheet is cleared straight afterwards, so the `setAddress` check and whatever follows run without it.

The painted checks sit directly beside the getter comparisons instead of in a test of their own. The enter, leave and click events are already sent there, and repeating them elsewhere would duplicate the setup. Keeping both kinds of check also helps with diagnosis: if the getter comparison passes and the painted one fails, the fault is probably in the drawing and not in the state tracking. The program itself needs no change, because the tests only have to pin down behaviour that the label already documents.

@@ -29,6 +29,27 @@
 // Clicks at (3, 3), near the top-left corner, so that even a label sized to its text receives the
 // press.
 void leftClick(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3)); }
+
+// Length in pixels of the longest unbroken horizontal run of `colour` in `widget` as painted. An
+// underline makes a run as wide as the text; letters alone make runs about as wide as a stroke.
+int longestRun(QWidget& widget, const QColor& colour) {
+  // Allows for rounding, yet keeps a link's unvisited and visited colours apart.
+  constexpr int kTolerance = 40;
+  const QImage image = widget.grab().toImage();
+  int longest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      const bool matches = qAbs(pixel.red() - colour.red()) <= kTolerance &&
+                           qAbs(pixel.green() - colour.green()) <= kTolerance &&
+                           qAbs(pixel.blue() - colour.blue()) <= kTolerance;
+      run = matches ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -160,16 +181,31 @@
     QCOMPARE(link.toolTip(), kAddress);
     QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(link.textColour(), QColor(0, 0, 238));
+    // textColour() only reports the colour, so each state is also checked as painted: the underline
+    // must show in that colour over more than half of the text's width.
+    const int minRun = link.fontMetrics().horizontalAdvance(kAddress) / 2;
+    const auto paintsUnderlined = [&](const QColor& colour) {
+      return longestRun(link, colour) > minRun;
+    };
+    QVERIFY(paintsUnderlined(QColor(0, 0, 238)));
     // Hovering switches to the palette's highlight colour, leaving restores (0, 0, 238), and a
     // click marks the link visited in (85, 26, 139).
     QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
     QApplication::sendEvent(&link, &enter);
     QCOMPARE(link.textColour(), link.palette().color(QPalette::Highlight));
+    QVERIFY(paintsUnderlined(link.palette().color(QPalette::Highlight)));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
     QCOMPARE(link.textColour(), QColor(0, 0, 238));
+    QVERIFY(paintsUnderlined(QColor(0, 0, 238)));
     leftClick(&link);
     QCOMPARE(link.textColour(), QColor(85, 26, 139));
+    QVERIFY(paintsUnderlined(QColor(85, 26, 139)));
+    // A style sheet that asks for another colour and no underline changes neither.
+    window.setStyleSheet("QLabel { color: rgb(0, 160, 0); text-decoration: none; }");
+    QVERIFY(paintsUnderlined(QColor(85, 26, 139)));
+    // The checks below run without the style sheet again.
+    window.setStyleSheet(QString());
     link.setAddress("https://example.org/help");
     // setAddress changes the tooltip and the launch target but keeps the displayed text.
     QCOMPARE(link.text() + " " + link.toolTip(), kAddress + " https://example.org/help");
